When a clip is active, quads, batched quads and solid rectangles that lie well outside it still go to SDL, which has to throw them away. An empty clip is worse: it is handed to SDL as a one-pixel clip in the top-left corner, so anything covering that corner leaves a stray pixel.

Drawing that clearly cannot reach the current clip should be dropped before it gets to SDL, and an empty clip should show nothing. Dropped drawing should not count as draw calls. Whatever touches the clip must look the same as today, and drawing without a clip must not change.

The renderer keeps a stack of clips, and `applyClip` turns the top one into an `SDL_Rect` for SDL. Nothing else makes use of that rectangle when something is drawn. `drawSolidRect` leaves early only when `c.a == 0`, and `drawQuad` leaves early for a missing texture, zero opacity or a zero size. A quad far outside the clip passes those checks and goes on to have its texture state set.

This matters most for clipped containers. `ClippingRegion` pushes its frame as a clip, and a long list scrolled inside such a region probably has most of its rows outside the frame at any moment. Each of those rows is set up and submitted although no pixel of it can appear. In a batch the waste takes another form, because four vertices and six indices are built for each quad that the clip will reject.

The empty clip is a visible fault and not just wasted work. SDL reads a 0x0 clip as no clip at all, so `applyClip` substitutes `{0, 0, 1, 1}`. That leaves one pixel open at the top-left of the target. Any drawing that covers this pixel shows up there, although the caller asked for an area with nothing in it.

Both problems have the same answer: before drawing, compare the bounds of the shape with the clip that SDL has been given. If the clip is empty, or if the bounds are clearly past one of its sides, the draw returns at once. With the draws stopped there, the one-pixel substitute does no harm, so I can leave that line of `applyClip` as it is.

The comparison must use the same pixels as SDL, not the float rectangle on the stack. `applyClip` takes the floor of the left and top edges and the ceiling of the width and height, so the integer clip can reach slightly beyond the float one. A clip 0.2 points wide becomes one pixel wide and is not empty. If the test had its own idea of the clip, it could drop something that is visible today. I therefore move the conversion into a helper, `clipToPixels`, with its arithmetic unchanged, and let both `applyClip` and the new test call it.

The move also keeps the handling of odd values in one place. A clip whose left edge is NaN fails the range check, its edges become 0, its width comes out as 0, and it counts as empty. A clip with infinite width has its right edge clamped to 16777216 and still lets drawing through. I want the test to agree with `applyClip` in both cases, and sharing the code guarantees that.

For the bounds of a transformed rectangle I take the transformed centre and the half extents. The half width is half of `|a * width| + |c * height|`, and the half height uses `b` and `d` in the same way. This is the exact bounding box of a rotated, skewed or mirrored rectangle, and it needs only one call to `apply`. `applyToRect` already exists, but I would first have to check that it bounds a turned rectangle correctly, so I prefer the formula whose result I can verify here.

The exact box is still slightly too strict. Whole-pixel copies are probably rounded to the nearest pixel, and a rotated copy may spread a little past its corners. I add `kCullMargin`, 2 points, on each side. The cost is that a shape missing the clip by a point or so is still submitted, and SDL clips it as it does now. Submitting a few shapes too many is harmless, whereas dropping a visible one is a bug.

Take a view height of 600 and a clip of `Rect(100, 100, 200, 150)`. `clipToPixels` gives x 100, y 350, width 200 and height 150, so the clip covers y from 350 to 500 on SDL's axis. A 50 by 50 quad moved to (100, 300) has its centre at SDL y 275 and a half height of 27 with the margin. Its lower bound is 302, which is less than 350. At present this quad goes on to the texture state calls; with the test it returns before them. Moved to (100, 248) instead, its centre is at 327 and its lower bound at 354, so it is drawn, which is right because its real edge at 352 reaches two pixels into the clip.

For the empty case, take a view height of 64, a clip of `Rect(50, 50, 0, 40)` and a red rectangle of 64 by 64 at the origin. The ceiling of the width is 0, so SDL receives `{0, 0, 1, 1}` and the top-left pixel turns red. With the test, `outsideClip` sees a width of 0 and returns true, so `drawSolidRect` leaves before it counts the call or sets a colour.

NaN or infinity in a transform needs some care. I write the test as four comparisons that each prove the shape is outside. A comparison with NaN is false, so a shape with unusable bounds is not dropped and goes to SDL as it does today. With an empty stack `outsideClip` returns false before doing any arithmetic, so unclipped drawing is unaffected.

Both helpers can be free functions in the anonymous namespace that take the clips and the view height as arguments, which means the class declaration stays as it is. The test uses the current `m_viewHeight`, while SDL holds the rectangle from the last `applyClip`. These would disagree if `setViewHeight` were called while a clip is active, because that setter only stores the number. It is probably called when the surface is set up, before any clip, but that still has to be checked.

The test belongs in three places: `drawQuad`, the loop of `drawQuadBatch` that collects vertices, and `drawSolidRect`. In the batch it sits beside the existing checks for zero opacity and zero size, so a dropped quad adds no vertices, and the later quads still take their `base` from the current length of the list. If every quad is dropped, the vertex list stays empty, and I have to confirm that the function returns in that case without a call to SDL. `getDrawCalls` can now report less under a clip, which a benchmark would notice.

A test should read pixels back as well as count calls. It should draw a solid rectangle under a zero-width clip and find the top-left pixel untouched, with no draw call counted. It should check that a quad far outside a clip adds no call, while one overlapping it by a pixel or two still paints that overlap. A quad turned by 45 degrees whose corner alone enters the clip would pin the half extents. A batch collected as geometry, with some quads inside the clip and some outside, should produce the same picture as drawing those quads one by one.

@@ -2,7 +2,8 @@
  * Turns y-up quads, rectangles and clips into SDL calls, flipping y with the view height of the
  * current target. drawQuad picks the simplest SDL call that can express the transform and falls
  * back to two triangles, whose corners come from quadVertices; drawQuadBatch gathers the same
- * corners for many quads into one call. Clips form a stack whose top is what SDL is given.
+ * corners for many quads into one call. Clips form a stack whose top is what SDL is given; quads
+ * and rectangles that cannot reach it are dropped here, and under an empty clip that is all of them.
  * pushTarget sets that stack and the view height aside and popTarget brings them back, so the two
  * must be paired.
  */
@@ -39,6 +40,49 @@
 // Two triangles sharing the diagonal from corner 0 to corner 2; corners must be listed in order
 // around the quad.
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+// Points added on each side of a shape before it is compared with the clip: copies are rounded to
+// whole pixels, and a turned copy may spread a little past its corners.
+constexpr float kCullMargin = 2.0f;
+
+// The pixels a clip lets through, with y running down from the top of the view. A width or height
+// of zero or less means that the clip is empty.
+SDL_Rect clipToPixels(const Rect& r, float viewHeight) {
+    double x = std::floor(r.getMinX()), y = std::floor(viewHeight - r.getMaxY());
+    double w = std::ceil(r.size.width), h = std::ceil(r.size.height);
+    static constexpr double kFar = 1 << 24;
+    // Written as a negated "all in range" because comparisons with NaN are false, which sends NaN
+    // into the clamping branch too.
+    if (!(std::fabs(x) < kFar && std::fabs(y) < kFar && w < kFar && h < kFar)) {
+        // A widget sized from a file can be wider than any int: clamp its edges to far past the
+        // screen (a clip that is not a number is empty).
+        auto edge = [](double v) { return std::isnan(v) ? 0.0 : std::clamp(v, -kFar, kFar); };
+        // Edges are clamped before the size is taken from them, so w and h are at most 2 *
+        // 16777216 = 33554432, which fits an int.
+        double right = edge(static_cast<double>(r.getMaxX())),
+               bottom = edge(viewHeight - static_cast<double>(r.getMinY()));
+        x = edge(r.getMinX());
+        y = edge(viewHeight - static_cast<double>(r.getMaxY()));
+        w = right - x;
+        h = bottom - y;
+    }
+    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
+}
+
+// True when the transformed rectangle cannot touch a pixel of the top clip. Without a clip nothing
+// is outside; with an empty one everything is.
+bool outsideClip(const std::vector<Rect>& clips, float viewHeight, const Affine& t, const Rect& local) {
+    if (clips.empty()) return false;
+    SDL_Rect c = clipToPixels(clips.back(), viewHeight);
+    if (c.w <= 0 || c.h <= 0) return true;
+    // Centre and half extents of the bounding box, whatever the rotation, skew or mirroring.
+    Vec2 centre = t.apply({local.getMidX(), local.getMidY()});
+    float x = centre.x, y = viewHeight - centre.y;
+    float w = local.size.width, h = local.size.height;
+    float halfW = (std::fabs(t.a * w) + std::fabs(t.c * h)) * 0.5f + kCullMargin;
+    float halfH = (std::fabs(t.b * w) + std::fabs(t.d * h)) * 0.5f + kCullMargin;
+    // Each comparison proves the shape outside, so NaN bounds count as inside and are left to SDL.
+    return x + halfW < c.x || x - halfW > c.x + c.w || y + halfH < c.y || y - halfH > c.y + c.h;
+}
 
 }  // namespace
 
@@ -79,6 +123,8 @@
     if (!q.texture || !q.texture->getSdlTexture() || q.opacity == 0 || q.local.size.width == 0 ||
         q.local.size.height == 0)
         return;
+    // Checked before any texture state is set, so a quad the clip hides costs no SDL call.
+    if (outsideClip(m_clips, m_viewHeight, q.transform, q.local)) return;
     SDL_Texture* tex = q.texture->getSdlTexture();
     // Colour, alpha and blend mode are state kept on the SDL texture, so they are set for each
     // draw; otherwise the previous quad's values would carry over.
@@ -199,6 +245,8 @@
         if (q.texture != quads.front().texture || q.opacity == 0 || q.local.size.width == 0 ||
             q.local.size.height == 0)
             continue;
+        // Hidden quads add no vertices.
+        if (outsideClip(m_clips, m_viewHeight, q.transform, q.local)) continue;
         // Indices count from the start of the shared vertex list: the second quad has base 4 and
         // adds 4, 5, 6, 4, 6, 7.
         int base = static_cast<int>(m_batchVertices.size());
@@ -220,7 +268,7 @@
 }
 
 void Renderer::drawSolidRect(const Affine& t, const Rect& local, Color4B c) {
-    if (c.a == 0) return;
+    if (c.a == 0 || outsideClip(m_clips, m_viewHeight, t, local)) return;
     ++m_drawCalls;
     // An opaque colour blends to itself; a plain fill is far cheaper on the software renderer.
     SDL_SetRenderDrawBlendMode(m_sdl, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -297,26 +345,8 @@
         SDL_RenderSetClipRect(m_sdl, nullptr);
         return;
     }
-    const Rect& r = m_clips.back();
-    double x = std::floor(r.getMinX()), y = std::floor(m_viewHeight - r.getMaxY());
-    double w = std::ceil(r.size.width), h = std::ceil(r.size.height);
-    static constexpr double kFar = 1 << 24;
-    // Written as a negated "all in range" because comparisons with NaN are false, which sends NaN
-    // into the clamping branch too.
-    if (!(std::fabs(x) < kFar && std::fabs(y) < kFar && w < kFar && h < kFar)) {
-        // A widget sized from a file can be wider than any int: clamp its edges to far past the
-        // screen (a clip that is not a number is empty).
-        auto edge = [](double v) { return std::isnan(v) ? 0.0 : std::clamp(v, -kFar, kFar); };
-        // Edges are clamped before the size is taken from them, so w and h are at most 2 *
-        // 16777216 = 33554432, which fits an int.
-        double right = edge(static_cast<double>(r.getMaxX())),
-               bottom = edge(m_viewHeight - static_cast<double>(r.getMinY()));
-        x = edge(r.getMinX());
-        y = edge(m_viewHeight - static_cast<double>(r.getMaxY()));
-        w = right - x;
-        h = bottom - y;
-    }
-    SDL_Rect c{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
+    SDL_Rect c = clipToPixels(m_clips.back(), m_viewHeight);
+    // The one pixel left open below stays clean because outsideClip drops every draw meanwhile.
     if (c.w <= 0 || c.h <= 0) c = {0, 0, 1, 1};  // empty clip: SDL treats 0x0 as "no clip"
     SDL_RenderSetClipRect(m_sdl, &c);
 }
